The code that makes and cleans up the short links closes its temporary folder and lock descriptors by hand. This happens in the removal of ended starts, in the constructor and destructor of ShortLinks, and in Link, where each failure after the bridge's folder is opened needs its own close before the throw. An exit that is forgotten, or an unexpected exception, leaves the bridge's folder open and locked. These descriptors should be released however their scope is left, without repeated cleanup code. Links, removal of folders, locking and error messages must stay as they are.

The descriptor of the bridge's folder is opened in three places: the constructor of ShortLinks, its destructor, and the first call of Link. Each place stores it in a plain int own_fd and has to remember to close it. Link is the worst case, because it calls ::close(own_fd) three times: after a failed mkdtemp, after a failed lock, and on success. RemoveEndedStarts repeats the pattern with start_fd and lock_fd, and lock_fd also needs a check, because it may be -1.

The closing matters because it also gives up a lock. The constructor and Link both take LOCK_EX on own_fd with a blocking flock, so a descriptor that stays open would probably make another bridge wait. Link already has a narrow way to get there: the concatenation that builds folder runs after the flock and may throw std::bad_alloc, and then no ::close(own_fd) is reached. The more likely risk is a new failure branch written without its close.

I want a small class, ScopedFd, that owns one descriptor and closes it in its destructor if it is not negative. It is not copyable, since a copy would close the same number twice. It converts to int, so that comparisons such as own_fd < 0 and calls such as ::flock(own_fd, LOCK_EX) read as they do today. A Get() method would be stricter, but it would touch every use of these descriptors for little gain in functions this short. The constructor is explicit, so an int does not become an owner by accident.

A narrower alternative is to collect the failures of Link in one place and close there. That would shorten Link only, and leave the same bookkeeping in RemoveEndedStarts and in the constructor and destructor. The members m_start_fd and m_lock_fd are a different matter: they outlive the call that opens them, and fs-uae inherits m_lock_fd. They stay plain members, and the destructor of ShortLinks goes on closing them explicitly.

The order of events needs care where errno is read. In RemoveEndedStarts, the test errno == ENOENT follows the openat for lock_fd, and constructing a ScopedFd only stores an int, so errno is still the one openat set. In Link, the present code builds problem before ::close(own_fd), so that the close cannot disturb the reason. When the message is built inside the throw expression, the exception object is complete before unwinding destroys own_fd, so SystemReason() still sees the errno of the failed call. The message texts do not change, and problem remains for the reason that OpenPrivateFolder reports.

Closing order also holds. Locals are destroyed in reverse order of declaration, so lock_fd closes before start_fd in each pass of the loop, and continue on a failed start_fd closes nothing. In Link, own_fd belongs to the block that sets up the start's folder, so the lock is released before symlinkat runs, as now. In the destructor of ShortLinks, own_fd closes at the end of the inner block, before m_start_fd is closed.

Take a folder start-aB3xYz that has no lock file, with start_fd equal to 5. Today the second openat gives -1 with ENOENT, ended is true, RemoveStartFolder is called, the close of lock_fd is skipped and 5 is closed. With ScopedFd the same calls happen, and the destructor skips -1 and closes 5. If mkdtemp fails while own_fd is 4, today 4 is closed and then the runtime_error is thrown. Afterwards the same text is thrown and 4 is closed during unwinding.

The caller in main.cpp only forwards a path and a name to links.Link, so nothing changes for it. A test should pin down that a failing mkdtemp gives the same message, and that the bridge's folder can be locked again from a second descriptor right after Link has thrown or returned. It should also check that a start folder whose lock is held survives the construction of another ShortLinks, while one whose lock is free is removed.

@@ -83,6 +83,26 @@
     ::unlinkat(own_fd, name.c_str(), AT_REMOVEDIR);
 }
 
+/// A descriptor that is closed at the end of its scope; negative when opening failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 /// Removes the start folders whose lock nobody holds. The caller holds the lock of
 /// the bridge's folder, under which a start makes its folder and takes its lock,
 /// so a folder without its lock file is one whose bridge died in between.
@@ -91,16 +111,13 @@
     for (const std::string& name : Names(own_fd)) {
         if (name.rfind(START_PREFIX, 0) != 0)
             continue;
-        const int start_fd = ::openat(own_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const ScopedFd start_fd(::openat(own_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (start_fd < 0)
             continue;
-        const int lock_fd = ::openat(start_fd, LOCK_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const ScopedFd lock_fd(::openat(start_fd, LOCK_FILE, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         const bool ended = lock_fd < 0 ? errno == ENOENT : ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
         if (ended)
             RemoveStartFolder(own_fd, start_fd, name);
-        if (lock_fd >= 0)
-            ::close(lock_fd);
-        ::close(start_fd);
     }
 }
 
@@ -125,23 +142,20 @@
     : m_runtime_dir(std::move(runtime_dir))
 {
     std::string problem;
-    const int own_fd = OpenPrivateFolder(m_runtime_dir, false, problem);
+    const ScopedFd own_fd(OpenPrivateFolder(m_runtime_dir, false, problem));
     if (own_fd < 0)
         return; // nothing of ours to clean up
     if (::flock(own_fd, LOCK_EX) == 0)
         RemoveEndedStarts(own_fd);
-    ::close(own_fd);
 }
 
 ShortLinks::~ShortLinks()
 {
     if (m_start_fd >= 0 && !m_kept) {
         std::string problem;
-        const int own_fd = OpenPrivateFolder(m_runtime_dir, false, problem);
-        if (own_fd >= 0) {
+        const ScopedFd own_fd(OpenPrivateFolder(m_runtime_dir, false, problem));
+        if (own_fd >= 0)
             RemoveStartFolder(own_fd, m_start_fd, m_start_folder.substr(m_start_folder.rfind('/') + 1));
-            ::close(own_fd);
-        }
     }
     if (m_start_fd >= 0)
         ::close(m_start_fd);
@@ -153,28 +167,21 @@
 {
     if (m_start_fd < 0) {
         std::string problem;
-        const int own_fd = OpenPrivateFolder(m_runtime_dir, true, problem);
+        const ScopedFd own_fd(OpenPrivateFolder(m_runtime_dir, true, problem));
         if (own_fd < 0)
             throw std::runtime_error(problem);
         ::flock(own_fd, LOCK_EX);
         std::string folder = m_runtime_dir + OWN_FOLDER + "/" + START_PREFIX + "XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) {
-            problem = "cannot make a folder in " + m_runtime_dir + OWN_FOLDER + ": " + SystemReason();
-            ::close(own_fd);
-            throw std::runtime_error(problem);
-        }
+        if (::mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder in " + m_runtime_dir + OWN_FOLDER + ": " + SystemReason());
         m_start_folder = folder;
         m_start_fd = ::openat(
             own_fd, folder.substr(folder.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Without close-on-exec: fs-uae inherits the descriptor, and with it the lock.
         if (m_start_fd >= 0)
             m_lock_fd = ::openat(m_start_fd, LOCK_FILE, O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-        if (m_lock_fd < 0 || ::flock(m_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-            problem = "cannot lock " + folder + ": " + SystemReason();
-            ::close(own_fd);
-            throw std::runtime_error(problem);
-        }
-        ::close(own_fd);
+        if (m_lock_fd < 0 || ::flock(m_lock_fd, LOCK_EX | LOCK_NB) != 0)
+            throw std::runtime_error("cannot lock " + folder + ": " + SystemReason());
     }
     const std::string link_name = name + Extension(path);
     // The link is read from its own folder, so a relative path is made absolute.
